The order test takes hspaced through a single restart, so it never shows that a subscription which has already resynced once does so correctly again. It also takes every image on trust: a value left over from a stopped service, or a key lost by a store that should have kept it, only becomes the starting point for judging later changes. The client promises a correct image after every re-established link. The test should go through more than one restart, hold each service's changes to the existing rules, and check what the images contain.

The test stops the service once, starts it again on the same port and then judges the log. The client library's header promises more than that exercises: after every re-established link, a subscription gets its image first and then exactly the changes made after that image. A client that handles the first resync and mishandles the second, because of state left over from the first, passes today. That is a plausible way for reconnection code to fail, so I want the test to resync a subscription that has already resynced.

The limit to one restart is built into the bookkeeping. An attempt carries a boolean, `restarted`, and `CheckEpochs` compares it with `n == 1`. The writer keeps `stored_total_` and `stored_after_`, which again know only before and after. With a second restart, puts to the second and third services would both have `restarted` true and could not be told apart. The assertion on `2u` epochs would fail too, although the client did nothing wrong.

So the boolean becomes a number: `Attempt::service` is 0 for the first service and goes up by one each time `restarted()` is called. An epoch's index is then directly comparable with it, and the check on a change becomes plain equality. Keeping the boolean and running the scenario twice with fresh clients would be smaller, but each subscriber would still see only one resync, which is the very case already covered.

`restarted()` has to do more than move the number on. `refused_all()` waits until each key has had a put refused, and `refused_` is never emptied at present. On a second restart it would still be full, so the wait would return at once and the service could come back before any put of that outage had been refused. Clearing the set and the count of stored puts in the same critical section as the increment gives each outage its own wait.

There is a race to settle there. The writer reads the service number before its put and records the outcome afterwards, and `restarted()` can run in between. A put made to the old service must not count as refused or stored for the new one. The writer therefore compares the number it read with `service_` while it holds `mu_`. Since `service_` changes only under that mutex, the comparison and the counters agree. It stays atomic because the first read is made without the lock.

The same reasoning keeps the numbering honest. Once every key has been refused under the new number, the writer thread has finished any put it began under the old one, because it makes one put at a time. Only then does the test start the next service. A put numbered `n` can therefore reach service `n` and no other, so comparing it with the epoch index is sound.

The floor has to follow. Today it is one map holding each key's last value stored before the single restart. Suppose a key has 7 and 13 stored by service 0, 25 by service 1, and 31 and 37 by service 2, with the memory store and an empty last image. With a single floor of 13, a correct first change of 31 in epoch 2 would be reported as having skipped 25. With one floor per service, the entry for service 1 is 13 and the entry for service 2 is 25, so 31 is accepted. If the log started at 37 instead, 31 would rightly be reported as skipped.

I build these floors once, before the loop over the subscriptions. Each stored value is written into the floor of every later service, and a key's values are kept in the order in which they were stored, so the last write is the right one. Computing them inside `CheckEpochs` would walk the writer's whole record again for every subscription. The first service's floor stays empty, which gives a starting value of 0 exactly as before. The size of the vector also tells `CheckEpochs` how many epochs to expect.

The second gap is the image itself. `CheckEpochs` copies it into `last` and goes on to the changes, with no check of its content. Take the memory store, where the second service begins empty, and a resync image that still says a key is 7 when 7 was put to the first service. Under the present lines 7 becomes the previous value, a following change to 31 is greater, and nothing is reported as long as no stored value between them was missed. With the new check, 7 belongs to service 0 while the epoch is 1, so it fails as put to another service.

What an image may hold depends on the store, so the check takes a `durable` argument. A memory service can only return values put to itself. With etcd, the data outlives the service, so values from earlier services are legitimate. In that case the opposite duty applies: any selected key that had a stored value before the service began must be in the image, with that value or a newer one. I allow a newer one because a put whose link failed may still have reached the store, and the writer may already be putting again while the image is made.

For the same reason, an image value with the outcome `unknown` is accepted and only `not_sent` is refused, which is the rule the changes already follow. The refused puts are useful here as well: each outage leaves every key with a value that was never sent, and such a value must not turn up in any image. A key missing from a memory image is not a fault, since a new service has nothing until the writer reaches that key again.

The expected number of epochs is exact, so the timing of a stop matters. If the service went down while some subscription was still waiting for its resync image, that subscription would have one epoch fewer through no fault of the client. Before the next stop, the test therefore waits until every subscription has had its image from the current service. Each of these waits is bounded by `kBound` and kicks the watchdog, as the final loop does.

Two restarts are enough, because that is the least that puts one resync after another. More would add another full round of puts for each case, which costs most with a thousand keys on etcd, and would show little that is new. I keep the existing amounts of writing, twice the number of keys before the first stop and three times after each restart, so the first two services see at least the load they see now.

The existing checks should stay as strict as they are. Changes must still be selected by the subscription, come from puts that were sent, increase, and skip no stored value, and the final view must still equal what the service returns. What the test newly pins down is that this holds after a repeated resync, that the first image alone lacks the `resync` mark, and that each image agrees with what its store can hold. The comment at the top of the file should say so too.

@@ -1,15 +1,17 @@
 /*
  * order_test.cpp - exactly once and in order, whatever overlaps: nested and
  * overlapping subscriptions of one Client against hspaced while a writer
- * runs through their first images and through a restart of the service.
+ * runs through their first images and through restarts of the service.
  *
  * The writer puts one key at a time with values from one counter, so the
  * service orders changes by value. Each subscription's log is cut into
  * epochs, one per image; within an epoch, the changes of a key follow the
  * image's value (or the key's last value before the epoch's service began)
  * without skipping a put that succeeded, never repeat, come in increasing
- * order, and come only from puts made to the epoch's service; at the end
- * each subscription's view equals what the service holds.
+ * order, and come only from puts made to the epoch's service. An image holds
+ * only values put to its service, or with a store that outlives the service
+ * also earlier ones, and then every key stored before; at the end each
+ * subscription's view equals what the service holds.
  */
 #include "cpp_support.h"
 #include "service/etcd_cluster.h"
@@ -63,7 +65,7 @@
 // The writer's record of one put.
 struct Attempt {
     enum Outcome { stored, not_sent, unknown } outcome; // unknown: the link failed under it
-    bool restarted;                                       // made after the first service was stopped
+    size_t service;                                       // made to: 0 the first service, n the one after n restarts
 };
 
 // Puts keys round robin from its own Client until stopped; every value is
@@ -82,12 +84,18 @@
         if (thread_.joinable()) thread_.join();
     }
     // From now on puts go to the service started next.
-    void restarted() { restarted_ = true; }
-    // Waits until every key had a put refused for want of a link since
-    // restarted() (so each has a value no service holds).
+    void restarted()
+    {
+        std::lock_guard<std::mutex> lock(mu_);
+        service_++;
+        refused_.clear();
+        stored_now_ = 0;
+    }
+    // Waits until every key had a put refused for want of a link since the
+    // last restarted() (so each has a value no service holds).
     bool refused_all() { return wait([&] { return refused_.size() == keys_.size(); }); }
-    // Waits until n puts were stored since restarted(), or in all with after false.
-    bool stored(size_t n, bool after) { return wait([&] { return (after ? stored_after_ : stored_total_) >= n; }); }
+    // Waits until n puts were stored since the last restarted(), or since the start before any.
+    bool stored(size_t n) { return wait([&] { return stored_now_ >= n; }); }
     const std::map<long, Attempt> &attempts() const { return attempts_; } // once stopped
     const std::map<std::string, std::vector<long>> &values() const { return stored_; } // once stopped: by key
 
@@ -101,29 +109,31 @@
     {
         for (size_t i = 0; !stop_; i = (i + 1) % keys_.size()) {
             long v = ++counter_;
-            bool after = restarted_;
+            size_t service = service_;
             std::error_code ec;
             client_.put(keys_[i], std::to_string(v), ec);
             std::lock_guard<std::mutex> lock(mu_);
             Attempt::Outcome o = !ec ? Attempt::stored : ec == qh::error::not_connected ? Attempt::not_sent : Attempt::unknown;
-            attempts_[v] = Attempt{o, after};
+            attempts_[v] = Attempt{o, service};
             if (o == Attempt::stored) stored_[keys_[i]].push_back(v);
-            if (after && o == Attempt::not_sent) refused_.insert(keys_[i]);
-            if (o == Attempt::stored) stored_total_++, stored_after_ += after;
+            bool current = service == service_; // else restarted() came during the put
+            if (current && o == Attempt::not_sent) refused_.insert(keys_[i]);
+            if (current && o == Attempt::stored) stored_now_++;
             cv_.notify_all();
         }
     }
 
     const std::vector<std::string> keys_;
     qh::Client client_;
-    std::atomic<bool> stop_{false}, restarted_{false};
+    std::atomic<bool> stop_{false};
+    std::atomic<size_t> service_{0};                // the service puts go to; changed under mu_
     long counter_ = 0;                              // writer thread
     std::mutex mu_;                                 // guards what follows
     std::condition_variable cv_;                    // signals its changes
     std::map<long, Attempt> attempts_;              // by value
     std::map<std::string, std::vector<long>> stored_; // values stored, by key, in order
-    std::set<std::string> refused_;                 // keys refused after restarted()
-    size_t stored_total_ = 0, stored_after_ = 0;    // puts stored, in all and after restarted()
+    std::set<std::string> refused_;                 // keys refused since the last restarted()
+    size_t stored_now_ = 0;                         // puts stored by service_
     std::thread thread_;
 };
 
@@ -132,16 +142,43 @@
     return sub.back() == '*' ? key.compare(0, sub.size() - 1, sub, 0, sub.size() - 1) == 0 : sub == key;
 }
 
-// Checks one subscription's epochs against the writer's record; floor holds
-// each key's highest value put before the restart.
-void CheckEpochs(const std::string &sub, Epochs &e, const Writer &w, const std::map<std::string, long> &floor)
+// Checks the image that service n gave a subscription: its values were put to
+// that service or, when the store is durable (outlives the service), to one
+// before it; a durable store also lost no key and no value of floor, which
+// holds each key's last value stored before service n began.
+void CheckImage(const std::string &sub, const std::map<std::string, long> &image, size_t n, const Writer &w,
+                const std::map<std::string, long> &floor, bool durable)
+{
+    for (const auto &kv : image) {
+        std::string where = sub + " image " + std::to_string(n) + ": " + kv.first + "=" + std::to_string(kv.second);
+        EXPECT_TRUE(Selects(sub, kv.first)) << where;
+        auto a = w.attempts().find(kv.second);
+        ASSERT_TRUE(a != w.attempts().end() && a->second.outcome != Attempt::not_sent) << where << ": never stored";
+        EXPECT_TRUE(a->second.service == n || (durable && a->second.service < n)) << where << ": put to another service";
+    }
+    if (!durable) return;
+    for (const auto &kv : floor) {
+        if (!Selects(sub, kv.first)) continue;
+        std::string where = sub + " image " + std::to_string(n) + ": " + kv.first;
+        auto held = image.find(kv.first);
+        ASSERT_TRUE(held != image.end()) << where << " is missing";
+        EXPECT_GE(held->second, kv.second) << where << " is older than what was stored";
+    }
+}
+
+// Checks one subscription's epochs against the writer's record; floors holds,
+// for each service in turn, every key's last value stored before it began.
+void CheckEpochs(const std::string &sub, Epochs &e, const Writer &w,
+                 const std::vector<std::map<std::string, long>> &floors, bool durable)
 {
     std::lock_guard<std::mutex> lock(e.mu);
     EXPECT_TRUE(e.faults.empty()) << sub << ": " << e.faults.front();
-    ASSERT_EQ(2u, e.epochs.size()) << sub << ": one image before the restart, one resync image after";
+    ASSERT_EQ(floors.size(), e.epochs.size()) << sub << ": one image, then one resync image after each restart";
     for (size_t n = 0; n < e.epochs.size(); n++) {
         const Epochs::Epoch &epoch = e.epochs[n];
-        EXPECT_EQ(n == 1, epoch.resync) << sub;
+        const std::map<std::string, long> &floor = floors[n];
+        EXPECT_EQ(n > 0, epoch.resync) << sub;
+        CheckImage(sub, epoch.image, n, w, floor, durable);
         std::map<std::string, long> last; // the key's value so far in this epoch
         for (const auto &kv : epoch.image) last[kv.first] = kv.second;
         for (const auto &change : epoch.changes) {
@@ -151,8 +188,8 @@
             ASSERT_TRUE(Selects(sub, key)) << where;
             auto a = w.attempts().find(v);
             ASSERT_TRUE(a != w.attempts().end() && a->second.outcome != Attempt::not_sent) << where << ": never stored";
-            EXPECT_EQ(n == 1, a->second.restarted) << where << ": put to the other service";
-            long prev = last.count(key) ? last[key] : n == 1 && floor.count(key) ? floor.at(key) : 0;
+            EXPECT_EQ(n, a->second.service) << where << ": put to another service";
+            long prev = last.count(key) ? last[key] : floor.count(key) ? floor.at(key) : 0;
             EXPECT_GT(v, prev) << where << ": again or out of order";
             const std::vector<long> &stored = w.values().at(key);
             auto skipped = std::upper_bound(stored.begin(), stored.end(), prev);
@@ -227,18 +264,30 @@
         subs.push_back(subscriber.subscribe(s, epochs.back()->images(), epochs.back()->changes()));
         watchdog_.Kick();
     }
-    ASSERT_TRUE(writer.stored(2 * c.keys.size(), false));
+    ASSERT_TRUE(writer.stored(2 * c.keys.size()));
+    constexpr size_t restarts = 2; // the least that has one resync follow another
     uint16_t port = server_->port();
-    server_->stop();
-    writer.restarted();
-    ASSERT_TRUE(writer.refused_all());
-    start(port);
-    ASSERT_TRUE(writer.stored(3 * c.keys.size(), true));
+    for (size_t n = 1; n <= restarts; n++) {
+        server_->stop();
+        writer.restarted();
+        ASSERT_TRUE(writer.refused_all());
+        start(port);
+        ASSERT_TRUE(writer.stored(3 * c.keys.size()));
+        // Every image of this service is in before the next stop could cut it off.
+        for (size_t i = 0; i < c.subs.size(); i++) {
+            Epochs &e = *epochs[i];
+            std::unique_lock<std::mutex> lock(e.mu);
+            ASSERT_TRUE(e.cv.wait_for(lock, kBound, [&] { return e.epochs.size() > n; }))
+                << c.subs[i] << ": no image after restart " << n;
+            watchdog_.Kick();
+        }
+    }
     writer.stop();
-    std::map<std::string, long> floor; // each key's last value stored before the restart
+    // By service: each key's last value stored before that service began.
+    std::vector<std::map<std::string, long>> floors(restarts + 1);
     for (const auto &kv : writer.values())
         for (long v : kv.second)
-            if (!writer.attempts().at(v).restarted) floor[kv.first] = v;
+            for (size_t n = writer.attempts().at(v).service + 1; n < floors.size(); n++) floors[n][kv.first] = v;
     // Each subscription ends up with what the service holds, then its log is checked.
     qh::Client reader = client();
     for (size_t i = 0; i < c.subs.size(); i++) {
@@ -248,7 +297,7 @@
         std::unique_lock<std::mutex> lock(e.mu);
         EXPECT_TRUE(e.cv.wait_for(lock, kBound, [&] { return e.view == held; })) << c.subs[i] << ": view differs";
         lock.unlock();
-        CheckEpochs(c.subs[i], e, writer, floor);
+        CheckEpochs(c.subs[i], e, writer, floors, c.etcd);
         watchdog_.Kick();
     }
 }
